A table's OnCompareFields handler currently has to decide the order of every field it is asked about. A handler that only wants special ordering for one field must reimplement the engine's comparison for the others, including numbers, locale-aware text and descending order. If it leaves its result alone, those fields count as equal.

Let a handler decline a field by setting its result to the lowest int value. The field should then compare exactly as it would in a table without a handler. Handlers that give any other result must keep working as they do today.

CompareRecords treats the presence of an OnCompareFields handler as all or nothing. The local `handled` is computed once, before the loop, and from then on no field in which both records hold a value can reach the engine's own comparison. The branch for plain numbers requires `!handled`, and the general branch calls either the handler or `detail::CompareFieldValues`, never both. Whatever the handler leaves in `result` is what goes to `StopsAt`.

That is awkward for the most natural use of the event, which is to give one field an unusual order. Such a handler is still asked about the integers, dates and texts in the same field list. It can return early for them, but `result` is set to 0 before the call, so returning early means the two values are equal. To avoid that, the handler has to decode each field type itself and honour the options it receives, and it would also need the locale that the engine takes from `FLocaleID`.

Take an ascending integer field with 7 in the key record and 12 in the other record, and a handler that only cares about a text field. If the handler returns without touching `result`, the field gives 0 today and the difference between 7 and 12 is lost. Without a handler, `CompareNumbers` gives -1 for the same pair, or 1 once `mtifoDescending` is applied. I want the handler to be able to ask for exactly that second outcome.

The first question is how a handler says that it declines. The event's signature is declared elsewhere and should stay as it is, so the signal has to travel through an argument that already exists. `FullCompare` and `result` are the two values the handler can write. `FullCompare` already has a meaning for partial text matches, so `result` is the better carrier.

One option is to treat an untouched `result` as declining, for example by filling in the engine's answer before the call. I reject that because a handler that returns early today gets equality, and some handler may rely on it to ignore a field on purpose. It would also run the engine's comparison for fields the handler then decides itself. An explicit value keeps the meaning of 0, of early returns and of ordinary positive and negative results.

The lowest int is a sensible explicit value because only the sign of a comparison counts, and few handlers produce that number deliberately. There is one visible change: a handler that returns it today to mean "below" will get the engine's comparison instead. A handler that subtracts two integers could arrive at it by accident, for instance with the lowest int as key and 0 as the other value. In an ascending integer field the engine answers -1 there, so the sign does not change.

The second example shows the declining value itself. With 12 in the key and 7 in the other record, a handler that sets the lowest int currently makes the key count as below the record, and it does the same when the two values are swapped. That is a contradictory order. Under the new rule the ascending field gives 1 for the first arrangement and -1 for the swapped one, as it does in a table with no handler.

To make "exactly as without a handler" hold by construction, I want one function for the engine's comparison and both routes leading to it. `RecordComparer` is the right home, since it already reads the values. Its `CompareBuiltIn` takes over the number branch, including the negation for descending order, and the call to `CompareFieldValues` with the entry's collator. CompareRecords calls it when there is no handler or when the handler has declined. The comparer therefore needs the field list, the two records and the locale, which I pass to its constructor; the buffer for the key's bytes becomes its member.

The number path deserves care. Without a handler, plain numbers are compared straight from their slots and no `FieldValue` is built, and that must remain so because it is probably the most frequent case. With a handler, both values still have to be read first, because the handler receives their bytes and event counts. After a decline, a number goes back to the slots, so it costs no second read.

`FullCompare` needs a reset. A handler could set it to false and then decline, and that leftover would reach `StopsAt` along with a result the handler did not produce. `CompareBuiltIn` sets it to true before comparing, as the number branch already does, and a partial text match can then still set it to false. For tables without a handler I expect no difference, since the flag only describes the comparison just made.

The byte counts also differ between the two consumers. The handler is told `eventCount`, while `CompareFieldValues` reads `count`. Since `Read` fills both, I only need to keep passing each to its present consumer. A declined text field must not be compared with the handler's count, because that could change how many bytes take part.

For fields that are not plain numbers, a decline reads the values again rather than reusing the ones shown to the handler. The handler is application code and may itself cause another field to be decompressed, and a decompression handler probably may use one buffer for every call, so the earlier bytes are not safe to trust afterwards. The price is a second decompression for a compressed field that is declined. For other fields, reading again is little more than finding the pointers. Copying the record's bytes up front would charge every handled comparison instead.

Nulls stay outside this. When either value is null, `NullResult` decides and the handler is not called, so there is nothing to decline. One responsibility stays with the handler's author: declining should depend on the field and not on the particular pair of values. Mixing two orders within one field would give an index no consistent order to follow.

Tests should pin down that a handler declining every field gives the same signs as no handler, for ascending and descending integers, for text with a partial match, and for a compressed field. Another should decline one field and decide a second. A third should confirm that an untouched result still counts as equal, and a fourth that setting `FullCompare` to false before declining has no effect. Whether any other part of the engine calls OnCompareFields directly still has to be checked, because it would need to follow the same rule.

@@ -1,5 +1,7 @@
 // TqelCommon::CompareRecords: two records over a field list, with the null
-// rules, per-field options and the stop modes.
+// rules, per-field options, the stop modes and the table's OnCompareFields
+// handler. A handler declines a field by setting its result to the lowest int
+// (DeclinedResult): the field then compares as in a table without a handler.
 
 #include "engine/core/Common.h"
 #include "engine/core/Errors.h"
@@ -8,6 +10,7 @@
 #include "engine/qelMemResEng.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace lark::engine {
@@ -19,6 +22,17 @@
     const std::uint8_t* bytes = nullptr;
     int count = 0;      // what the field's comparison reads
     int eventCount = 0; // what an OnCompareFields handler is told
+};
+
+// The result by which an OnCompareFields handler declines a field.
+constexpr int DeclinedResult = std::numeric_limits<int>::min();
+
+// One entry of the field list in which both records hold a value.
+struct FieldPair {
+    int position = 0; // in the field list
+    const std::uint8_t* keySlot = nullptr;
+    const std::uint8_t* recordSlot = nullptr;
+    TqelifoOptions options; // those in force for this comparison
 };
 
 // Stop rule of CompareRecords by mode.
@@ -54,8 +68,44 @@
 
 class RecordComparer {
 public:
-    RecordComparer(const TqelCommon& store, TqelCustomMemTable* owner) : store_(store), owner_(owner) {}
-
+    RecordComparer(const TqelCommon& store, TqelCustomMemTable* owner, const TqelFieldList& fieldList,
+                   const TqelRecord* keyRecord, const TqelRecord* record, int localeId)
+        : store_(store), owner_(owner), fieldList_(fieldList), keyRecord_(keyRecord), record_(record),
+          localeId_(localeId)
+    {
+    }
+
+    // Reads both values of a pair; their bytes are good until the next read.
+    void ReadValues(const FieldPair& pair, FieldValue& key, FieldValue& value)
+    {
+        db::TField* field = fieldList_.Fields(pair.position);
+        int fieldNo = fieldList_.FieldNo(pair.position);
+        key = Read(keyRecord_, pair.keySlot, field, fieldNo, &keyCopy_);
+        value = Read(record_, pair.recordSlot, field, fieldNo, nullptr);
+    }
+
+    // The engine's own comparison of a pair, for tables without a handler and
+    // for fields the handler declined. It reads the values itself: a handler
+    // may have had other fields decompressed since they were read for it.
+    int CompareBuiltIn(const FieldPair& pair, bool& FullCompare)
+    {
+        FullCompare = true;
+        const detail::NumberKind number = fieldList_.NumberKindOf(pair.position);
+        if (number != detail::NumberKind::None) {
+            // Numbers are never var-length: both values sit in their slots.
+            int result = detail::CompareNumbers(number, pair.keySlot + 1, pair.recordSlot + 1);
+            return pair.options.Contains(mtifoDescending) ? -result : result;
+        }
+        FieldValue key;
+        FieldValue value;
+        ReadValues(pair, key, value);
+        const db::TField* field = fieldList_.Fields(pair.position);
+        return detail::CompareFieldValues(key.bytes, value.bytes, field->DataType(), field->Size(), key.count,
+                                          value.count, localeId_, pair.options, FullCompare,
+                                          fieldList_.CollatorOf(pair.position));
+    }
+
+private:
     // The bytes of a field that holds a value in ARecord. Var-length values
     // come from the record's block, or from the stored record with the same
     // RecordID when the image carries none; compressed ones are decompressed.
@@ -87,7 +137,6 @@
         return value;
     }
 
-private:
     void Decompress(db::TField* field, FieldValue& value, std::vector<std::uint8_t>* keep)
     {
         int size = value.count;
@@ -108,6 +157,11 @@
 
     const TqelCommon& store_;
     TqelCustomMemTable* owner_;
+    const TqelFieldList& fieldList_;
+    const TqelRecord* keyRecord_;
+    const TqelRecord* record_;
+    int localeId_;
+    std::vector<std::uint8_t> keyCopy_; // the key's bytes when decompressed
 };
 
 } // namespace
@@ -121,8 +175,7 @@
     int n = AFieldList.Count();
     if (AMaxFields > 0 && AMaxFields < n)
         n = AMaxFields;
-    RecordComparer comparer(*this, FOwner);
-    std::vector<std::uint8_t> keyCopy;
+    RecordComparer comparer(*this, FOwner, AFieldList, AKeyRecord, ARecord, FLocaleID);
     const bool handled = FOwner != nullptr && FOwner->OnCompareFields;
     bool FullCompare = true;
     int result = 0;
@@ -140,29 +193,23 @@
             continue;
         if ((*keySlot & qelIndNotAssigned) != 0)
             continue;
-        const detail::NumberKind number = AFieldList.NumberKindOf(p);
         if (keyIsNull || recordIsNull) {
             result = NullResult(keyIsNull, recordIsNull, options, ANullsUnequal);
-        } else if (number != detail::NumberKind::None && !handled) {
-            // Numbers are never var-length: both values sit in their slots.
-            result = detail::CompareNumbers(number, keySlot + 1, recordSlot + 1);
-            if (options.Contains(mtifoDescending))
-                result = -result;
-            FullCompare = true;
         } else {
-            db::TField* field = AFieldList.Fields(p);
-            int fieldNo = AFieldList.FieldNo(p);
-            FieldValue key = comparer.Read(AKeyRecord, keySlot, field, fieldNo, &keyCopy);
-            FieldValue value = comparer.Read(ARecord, recordSlot, field, fieldNo, nullptr);
+            const FieldPair pair{p, keySlot, recordSlot, options};
+            bool builtIn = !handled;
             if (handled) {
+                db::TField* field = AFieldList.Fields(p);
+                FieldValue key;
+                FieldValue value;
+                comparer.ReadValues(pair, key, value);
                 result = 0;
                 FOwner->OnCompareFields(FOwner, field, key.bytes, value.bytes, field->DataType(), field->Size(),
                                         key.eventCount, value.eventCount, options, FullCompare, result);
-            } else {
-                result = detail::CompareFieldValues(key.bytes, value.bytes, field->DataType(), field->Size(),
-                                                    key.count, value.count, FLocaleID, options, FullCompare,
-                                                    AFieldList.CollatorOf(p));
+                builtIn = result == DeclinedResult;
             }
+            if (builtIn)
+                result = comparer.CompareBuiltIn(pair, FullCompare);
         }
         if (StopsAt(AMode, result, FullCompare))
             return result;
